The checks page tests follow a group's link only for an error text holding brackets, angle brackets, an ampersand and an equals sign. Search texts with a percent sign, plus, hash, question mark or quotes are untested, although any of them can cut a link short or come back as different text. Add cases showing that such texts survive being written into a link and read back unchanged.

The last check of the grouped errors test expects "Wrong &#91;x&#93; &lt;b&gt; &amp; y=1", so the error text behind it is "Wrong [x] <b> & y=1". That text covers brackets, angle brackets, an ampersand and an equals sign. It holds no percent sign, plus, hash, question mark or quote. Each of those also has a meaning in a link: a hash begins the fragment, a double quote ends the attribute, a plus is read back as a space, and a percent sign followed by two hex digits is read back as another character. A regression in the coding of one of them would leave that check green.

The coding is done by QuestionValueText, a public static function of TSearchByFilesConfigurationsModule, whose declaration promises percent codes for exactly these characters. I test it directly instead of planting more odd rows in the error table. The page adds its own title, escaping and search on top, and a failure there would not say which character went wrong. The full route through the page is already followed for one odd text, so the direct cases complement it.

I use two tests because they catch different faults. The first compares exact results, but only for codes made of decimal digits, such as %25 and %26, because the declaration does not say whether hex letters are upper or lower case. It also pins down that "SalesServer" and the empty text pass unchanged. The second puts the coded text behind "findstr=" in a link target and reads it back with Followed, the same helper the page tests use. It expects three parameters, the third being findstr with the original text. It also requires that no ampersand, hash, plus, equals sign, question mark, angle bracket, double quote or square bracket remains raw, because Followed itself would accept a raw hash or double quote where a browser would not. The apostrophe is checked only by reading it back.

Two inputs show why this matters. For "%41" the expected coded text is "%2541", which reads back as "%41"; if the percent sign were left alone, the reader would return "A". For "A & B&view=CheckModulesGroup", raw ampersands would split the target into five parameters instead of three and add a second view. With the ampersands and the equals sign coded, the whole text stays in the third parameter. Neither input is exercised by the present checks.

The second test uses the SacCheckPages fixture because Followed is a protected member of its base class. It asks the served base no question and needs no variant, so the name SAC.VS1 is only text in the target. The opening comment of the file lists what the tests cover, so it has to mention the search texts as well. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The checks page of the module answering questions in process: the error table of a variant
 // with its commands and counts, the errors grouped by their text with summed counts, a group's
 // link followed back to the searched error table (also for error texts holding link and
-// markup characters), and the full kind names of short register kinds.
+// markup characters), the full kind names of short register kinds, and the search texts coded
+// into a link's question and read back from it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -127,4 +128,36 @@
   EXPECT_EQ((*shown->rows)[0]->GetSByName(u"Error"), u"Wrong &#91;x&#93; &lt;b&gt; &amp; y=1");
 }
 
+// Only codes of decimal digits are compared, so the letter case of the others stays open.
+TEST(SacQuestionValueText, LinkCharactersBecomePercentCodes) {
+  const struct {
+    const char16_t* text;
+    const char16_t* coded;
+  } cases[] = {
+      {u"%", u"%25"},      {u"&", u"%26"},
+      {u"#", u"%23"},      {u"\"", u"%22"},
+      {u"%41", u"%2541"},  {u"SalesServer", u"SalesServer"},
+      {u"", u""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TSearchByFilesConfigurationsModule::QuestionValueText(c.text), c.coded) << AStrToUtf8(c.text);
+  }
+}
+
+TEST_F(SacCheckPages, SearchTextsReadBackFromALinkUnchanged) {
+  const char16_t* const texts[] = {
+      u"50% of rows", u"%41", u"a+b = c?", u"Goods #5", u"\"quoted\" 'text'",
+      u"A & B&view=CheckModulesGroup", u"If <b> Then [x]",
+  };
+  for (const char16_t* text : texts) {
+    const std::u16string coded = TSearchByFilesConfigurationsModule::QuestionValueText(text);
+    // A browser would end the value or the link at one of these.
+    EXPECT_EQ(coded.find_first_of(u"&#+=?<>\"[]"), std::u16string::npos) << AStrToUtf8(coded);
+    const Params followed = Followed("SAC.VS1&view=CheckModules&findstr=" + AStrToUtf8(coded));
+    ASSERT_EQ(followed.size(), 3u) << AStrToUtf8(coded);
+    EXPECT_EQ(followed[2].first, u"findstr");
+    EXPECT_EQ(followed[2].second, text) << AStrToUtf8(coded);
+  }
+}
+
 }  // namespace
